The settings file drops what it cannot use without a word. A line that is neither a section nor key=value, a setting written twice, a name one letter off a real one, a line swallowed because an earlier one ends with a backslash or leaves a quote open, and a yes-or-no setting answered with "sim" all pass in silence, so the administrator sees a default and no reason for it. Please have the list of things not taken from the files, which feeds the support log, report these cases without quoting any setting's value. The values the program reads must stay as they are.

Today `load` fills `m_values` from two readers and says nothing about what they left behind. `forEachSettingLine` reaches `if (equals < 0) continue;` for a line without an equals sign, and nobody hears of that line. `valuesAsWritten` inserts into a `QHash`, so a repeated key simply replaces the earlier value. `flag` compares the text with "true", "1" and "yes", and anything else is false, whether it says no or says nothing the program understands.

The class already has a channel for this. `ignoredFromFiles()` is declared as what was not taken from the settings files and why, one line each, for the support log, and it returns `m_ignored`. I add to that list instead of throwing. A stray line or a misspelled optional name does not stop the program today, and refusing to start over one would turn a harmless file into an outage.

The first obstacle is the shape of `forEachSettingLine`: it calls back only for key=value lines, so the lines it skips are lost to every caller. I could pass a second callback, but the checks also need to look across lines, for repeats and for joined lines. I therefore turn it into `settingLines`, which returns a list of `SettingLine`, each with its kind, its index and, for a value line, its key and value. Both existing readers then work from that one list, and the text is not interpreted by a second parser that could drift from the first.

The rules for reading stay the same. A header still has to start with "[" and end with "]", the name still goes to lower case, and the value is still trimmed after the first equals sign. `valuesAsWritten` keeps the last line of a key. The blanking of lines taken as written moves into `withoutLinesAsWritten`, with the same condition as before, so `QSettings` receives the same text in its private copy.

Misspelled names need care, because this class does not own every key in the file. The scale settings, for instance, ask `isWritten` about keys of their own, and a blanket report of unknown keys would accuse those wrongly. So I report a key only when it is unknown here and one slip away from a known one: one letter missing, extra or changed, or two neighbours swapped. I compare the whole "section/key", so a slip in the section name is caught as well. I chose one slip over a looser distance because short names soon resemble each other at two.

Take a file whose three lines are `[board]`, `refreshSecond=30` and `kioskExit=sim`. Under the present code the second line is stored as "board/refreshsecond", the third makes `boardKioskExit()` return false, and `load` adds nothing to `m_ignored`. Under the new code the stored values and the false answer are the same, but `m_ignored` gains two entries: one says that line 2 holds an unknown setting that may be "board/refreshSeconds", the other that "board/kioskExit" is neither "yes" nor "no" and counts as "no".

Yes-or-no settings are judged after loading, from `m_values`, and not from the raw line. `kioskExit=yes ; parede` is a good value once `QSettings` has dropped the trailing comment, whereas the raw text would look wrong. `yesOrNo` returns true, false or nothing, and `flag` becomes `value_or(false)`, so "true", "1" and "yes" still mean yes and everything else still means no. Teaching it "sim" would be tempting, but that would switch on behaviour in existing installations, so I only report it. The three keys become named constants, which keeps the accessor and the check on the same spelling.

The least obvious case is a line that `QSettings` joins to the one before. If line 2 is `root=D:\ordem\` and line 3 is `showProducts=yes`, the final backslash escapes the line break and line 3 becomes part of the root. Today `showProducts()` then answers false with no trace of why. `joinedLines` follows the same rules: a backslash takes the next character, a double quote toggles quoting, and an unquoted semicolon ends the line. The answer remains false, and a message now points at line 3.

`joinedLines` has to run on the blanked text and not on the original. A password that ends with a backslash never reaches `QSettings`, so it joins nothing, and its emptied line behaves as a blank one. In the other direction, a line taken as written that follows a backslash is still read by our own reader, so it is exempt from the joined message. A joined line that is neither a section nor key=value also stays quiet, since it is probably a value deliberately continued on the next line.

The messages must not leak what they describe. A line without an equals sign could be a password typed after a blank, so that message gives only the line number and the file. The others may name keys, but never values, and I keep the offending word out of the yes-or-no message too, so that the rule is easy to check.

Lines starting with "#" are not comments to this parser, but people use them to disable a setting. Without an exception, `#port=3307` would be one slip from "database/port" and would draw a pointless remark. I mark such lines as `struckOut` and leave them out of the line checks, while their reading does not change.

A file can be up to a mebibyte, and one unclosed quote near the top can turn every following setting into a joined line. I therefore keep the first 20 line messages of a file and close with the number of further ones. The yes-or-no messages come after that limit and can be three at most.

One limit follows from leaving the reading alone. A header with a trailing comment, such as `[board] ; painel`, fails the test for a final "]" and is not a section to our parser, though `QSettings` probably accepts it. It now gets the message that it is not a section alone on its line, which is where the administrator should look. The merging of the user's list into the combined settings happens outside `load`, and I still have to check that both files' messages arrive there.

Tests should pin one message for each case, with its file and, except for the yes-or-no case, its line number, and an empty list for a clean file, for a "#" line and for a key that resembles nothing known. They should check that a repeated key names the earlier line and that the last value is the one used, that `yes ; parede` draws no message, and that a password ending in a backslash does not accuse the next line. One more should write 25 bad lines and expect 20 messages followed by one that counts 5. Another should put a secret on a line without an equals sign and verify that it appears in no message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -22,6 +23,12 @@
 // Far past any settings file written by hand: a larger one is no settings
 // file, and reading it whole could exhaust the memory.
 constexpr qint64 LargestFileBytes = 1024 * 1024;
+
+// The yes-or-no settings: each is read by its own function, and all of them
+// are checked when a file is loaded.
+constexpr const char *ShowProductsKey = "workstation/showProducts";
+constexpr const char *KioskExitKey = "board/kioskExit";
+constexpr const char *ClearTextPasswordKey = "database/sslAllowClearTextPassword";
 
 } // namespace
 
@@ -90,13 +97,28 @@
         || looksSecret(key);
 }
 
-// Calls visit(key, value, index) for each "key=value" line of an INI text:
-// the key as "section/key" in lower case, the value as written (blanks at
-// both ends dropped), the line's index among the text's lines. Lines that
-// start with ';' are comments.
-template<typename Visit>
-void forEachSettingLine(const QByteArray &text, Visit visit)
-{
+// One line of an INI text that is neither blank nor a comment.
+struct SettingLine
+{
+    enum class Kind {
+        Section, // "[section]"
+        Value,   // "key=value"
+        Unknown, // neither of them
+    };
+    Kind kind = Kind::Unknown;
+    qsizetype index = 0;    // among the text's lines
+    bool struckOut = false; // starts with '#': somebody meant to disable it
+    QString key;            // of a Value: "section/key" in lower case
+    QString value;          // of a Value: as written, blanks at both ends dropped
+
+    bool isTakenAsWritten() const { return kind == Kind::Value && takenAsWritten(key); }
+};
+
+// The lines of an INI text, in order, without the blank ones and the
+// comments (the lines that start with ';').
+QList<SettingLine> settingLines(const QByteArray &text)
+{
+    QList<SettingLine> found;
     QString section;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -105,44 +127,61 @@
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        SettingLine setting;
+        setting.index = index;
+        setting.struckOut = line.startsWith(QLatin1Char('#'));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            setting.kind = SettingLine::Kind::Section;
+            found.append(setting);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals < 0) {
+            found.append(setting);
             continue;
+        }
         const QString name = line.left(equals).trimmed().toLower();
         const QString key = section.isEmpty() || section == QLatin1String("general") ? name
                                                                                        : section + QLatin1Char('/') + name;
-        visit(key, line.mid(equals + 1).trimmed(), index);
-    }
+        setting.kind = SettingLine::Kind::Value;
+        setting.key = key;
+        setting.value = line.mid(equals + 1).trimmed();
+        found.append(setting);
+    }
+    return found;
 }
 
 // The values of the keys taken as written (the last line wins, as with
 // QSettings).
-QHash<QString, QString> valuesAsWritten(const QByteArray &text)
+QHash<QString, QString> valuesAsWritten(const QList<SettingLine> &settings)
 {
     QHash<QString, QString> values;
-    forEachSettingLine(text, [&values](const QString &key, const QString &value, qsizetype) {
-        if (takenAsWritten(key))
-            values.insert(key, value);
-    });
+    for (const SettingLine &setting : settings) {
+        if (setting.isTakenAsWritten())
+            values.insert(setting.key, setting.value);
+    }
     return values;
+}
+
+// The text with the lines taken as written left blank, so that no password
+// reaches QSettings' private copy; every other line keeps its place.
+QByteArray withoutLinesAsWritten(const QByteArray &text, const QList<SettingLine> &settings)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (const SettingLine &setting : settings) {
+        if (setting.isTakenAsWritten())
+            lines[setting.index].clear();
+    }
+    return lines.join('\n');
 }
 
 // The values of every other key, as QSettings reads them. It reads files
 // only: the text goes through a private copy, so that what is read is what
-// was checked (the user's file may lie in a shared folder). The copy leaves
-// out the lines taken as written, so that no password reaches it.
-QHash<QString, QString> valuesOfQSettings(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    forEachSettingLine(text, [&lines](const QString &key, const QString &, qsizetype index) {
-        if (takenAsWritten(key))
-            lines[index].clear();
-    });
-    const QByteArray withoutSecrets = lines.join('\n');
+// was checked (the user's file may lie in a shared folder). The text comes
+// from withoutLinesAsWritten().
+QHash<QString, QString> valuesOfQSettings(const QByteArray &withoutSecrets)
+{
     QHash<QString, QString> values;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(withoutSecrets) != withoutSecrets.size() || !copy.flush())
@@ -159,6 +198,147 @@
     return values;
 }
 
+// What the text of a yes-or-no setting says (an empty one says no); nothing
+// when it is neither.
+std::optional<bool> yesOrNo(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The "section/key"s that Settings has a function for, spelled as the
+// documentation spells them. Other parts of the program read keys of their
+// own, so a key missing here is not wrong for that alone.
+const QStringList &knownKeys()
+{
+    static const QStringList keys = Settings::systemOnlyKeys() + QStringList{
+        QStringLiteral("database/user"),           QStringLiteral("database/password1"),
+        QStringLiteral("database/password2"),      QStringLiteral("database/port"),
+        QStringLiteral("database/connectTimeout"), QStringLiteral("database/readTimeout"),
+        QStringLiteral("database/writeTimeout"),   QStringLiteral("login/aesKey"),
+        QStringLiteral("login/charset"),           QStringLiteral("maker/telephone"),
+        QStringLiteral("workstation/root"),        QLatin1String(ShowProductsKey),
+        QStringLiteral("board/refreshSeconds"),    QStringLiteral("board/zoom"),
+        QLatin1String(KioskExitKey),               QStringLiteral("station/lockWaitSeconds"),
+        QStringLiteral("station/scanDigits"),      QStringLiteral("station/scanKeyGapMs"),
+        QStringLiteral("station/answerSeconds"),   QStringLiteral("station/weightTolerancePercent"),
+        QStringLiteral("support/logKiB"),          QStringLiteral("support/logFiles"),
+    };
+    return keys;
+}
+
+// Whether two different texts are one typing slip apart: a letter missing,
+// extra or changed, or two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString inA = a.mid(start, a.size() - start - end);
+    const QString inB = b.mid(start, b.size() - start - end);
+    if (inA.size() <= 1 && inB.size() <= 1)
+        return true;
+    return inA.size() == 2 && inB.size() == 2 && inA[0] == inB[1] && inA[1] == inB[0];
+}
+
+// The known key that an unknown one (in lower case) was probably meant to
+// be; empty when the key is known or resembles none.
+QString knownKeyMeant(const QString &key)
+{
+    const QStringList &known = knownKeys();
+    if (known.contains(key, Qt::CaseInsensitive))
+        return {};
+    const auto meant = std::find_if(known.cbegin(), known.cend(), [&key](const QString &candidate) {
+        return oneSlipApart(key, candidate.toLower());
+    });
+    return meant == known.cend() ? QString() : *meant;
+}
+
+// The indexes of the lines that QSettings reads as the rest of an earlier
+// one, which ends with '\' or leaves a quote open.
+QSet<qsizetype> joinedLines(const QByteArray &text)
+{
+    QSet<qsizetype> joined;
+    bool quoted = false;
+    bool escaped = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (quoted || escaped)
+            joined.insert(index);
+        escaped = false;
+        const QByteArray &line = lines[index];
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        for (qsizetype i = 0; i < length; ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                ++i; // the character after it is taken as it is
+                escaped = i == length;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                break; // a comment up to the end of the line
+            }
+        }
+    }
+    return joined;
+}
+
+// A quote left open can spoil every line after it: past these, the notes on
+// a file's lines are only counted.
+constexpr qsizetype MostLineNotes = 20;
+
+// What is wrong with the lines of a file, one note each, for the support
+// log. They name lines and keys, never a value: it could be a password.
+// The text is the one QSettings reads (withoutLinesAsWritten()).
+QStringList notesOnLines(const QByteArray &withoutSecrets, const QList<SettingLine> &settings, const QString &file)
+{
+    const QSet<qsizetype> joined = joinedLines(withoutSecrets);
+    QHash<QString, qsizetype> lastIndex;
+    QStringList notes;
+    for (const SettingLine &setting : settings) {
+        if (setting.struckOut)
+            continue;
+        const QString where = QStringLiteral("A linha %1 do arquivo de configurações %2 ")
+                                  .arg(QString::number(setting.index + 1), file);
+        if (joined.contains(setting.index) && !setting.isTakenAsWritten()) {
+            // Any other text may be a value meant to go on in this line.
+            if (setting.kind != SettingLine::Kind::Unknown)
+                notes.append(where + QStringLiteral("foi lida como continuação de uma linha anterior, que termina "
+                                                    "com \"\\\" ou deixa aspas abertas."));
+            continue;
+        }
+        if (setting.kind == SettingLine::Kind::Unknown)
+            notes.append(where + QStringLiteral("não foi entendida: não é \"[seção]\" sozinha na linha nem "
+                                                "\"chave=valor\"."));
+        if (setting.kind != SettingLine::Kind::Value)
+            continue;
+        if (lastIndex.contains(setting.key))
+            notes.append(where + QStringLiteral("repete a configuração \"%1\": o valor da linha %2 não é usado.")
+                                     .arg(setting.key, QString::number(lastIndex.value(setting.key) + 1)));
+        lastIndex.insert(setting.key, setting.index);
+        const QString meant = knownKeyMeant(setting.key);
+        if (!meant.isEmpty())
+            notes.append(where + QStringLiteral("traz a configuração \"%1\", que não é conhecida: talvez seja \"%2\".")
+                                     .arg(setting.key, meant));
+    }
+    if (notes.size() > MostLineNotes) {
+        const qsizetype more = notes.size() - MostLineNotes;
+        notes = notes.mid(0, MostLineNotes);
+        notes.append(QStringLiteral("Outros avisos sobre linhas do arquivo de configurações %1: %2.")
+                         .arg(file, QString::number(more)));
+    }
+    return notes;
+}
+
 QString invalidSettingMessage(const QString &key, const QString &file, const QString &expected)
 {
     return QStringLiteral("A configuração \"%1\" do arquivo de configurações %2 não é válida: %3.\n"
@@ -221,8 +401,21 @@
 
 void Settings::load(const QByteArray &text)
 {
-    m_values = valuesOfQSettings(text);
-    m_values.insert(valuesAsWritten(text));
+    const QList<SettingLine> settings = settingLines(text);
+    const QByteArray withoutSecrets = withoutLinesAsWritten(text, settings);
+    m_values = valuesOfQSettings(withoutSecrets);
+    m_values.insert(valuesAsWritten(settings));
+
+    const QString file = QDir::toNativeSeparators(m_filePath);
+    m_ignored += notesOnLines(withoutSecrets, settings, file);
+    // Checked as read, not as written: a comment may follow the value.
+    for (const char *name : {ShowProductsKey, KioskExitKey, ClearTextPasswordKey}) {
+        const QString key = QLatin1String(name);
+        if (!yesOrNo(value(key)).has_value())
+            m_ignored.append(QStringLiteral("A configuração \"%1\" do arquivo de configurações %2 não é \"yes\" nem "
+                                            "\"no\": vale como \"no\".")
+                                 .arg(key, file));
+    }
 }
 
 const QStringList &Settings::systemOnlyKeys()
@@ -544,7 +737,7 @@
     const QString key = QStringLiteral("database/ssl");
     const QString mode = value(key).trimmed().toLower();
     db::TlsOptions tls;
-    tls.allowClearTextPassword = flag(QStringLiteral("database/sslAllowClearTextPassword"));
+    tls.allowClearTextPassword = flag(QLatin1String(ClearTextPasswordKey));
     if (mode.isEmpty() || mode == QLatin1String("off"))
         return tls; // the files are not looked at: nothing of them is used
     if (mode == QLatin1String("required"))
@@ -625,13 +818,13 @@
 
 bool Settings::flag(const QString &key) const
 {
-    const QString configured = value(key).trimmed().toLower();
-    return configured == QLatin1String("true") || configured == QLatin1String("1") || configured == QLatin1String("yes");
+    // Neither yes nor no counts as no; load() has noted it.
+    return yesOrNo(value(key)).value_or(false);
 }
 
 bool Settings::showProducts() const
 {
-    return flag(QStringLiteral("workstation/showProducts"));
+    return flag(QLatin1String(ShowProductsKey));
 }
 
 unsigned Settings::boardRefreshSeconds() const
@@ -661,7 +854,7 @@
 
 bool Settings::boardKioskExit() const
 {
-    return flag(QStringLiteral("board/kioskExit"));
+    return flag(QLatin1String(KioskExitKey));
 }
 
 unsigned Settings::stepLockWaitSeconds() const
